The reading tests barely check which entry of an AccurateRip record belongs to which track. The place of a track is checked on the enhanced CD alone, and there track 2 is left out. The mixed-mode disc's places are not checked, and neither are the disc ids when audio is hidden before track 1. A place that is off by one compares a good rip with another track's checksum. Please cover the places on enhanced, mixed-mode and hidden-track discs, the ids of the hidden-track disc, and a real look-up of ripped tracks in a record. Keep the existing checks.

An AccurateRip record lists audio tracks only, numbered from 1, while the grabber numbers tracks as they stand on the disc. `accuraterip::recordTrack` translates between the two, and `accuraterip::verify` takes the translated number. If the translation is wrong, nothing fails loudly: a correct rip is compared with a neighbour's checksum and reported as a mismatch. That is why I want the translation pinned on each disc shape where the two numberings can part.

Today the enhanced CD test builds an array from `recordTrack` for tracks 0, 1, 3 and 4 and expects 0, 1, 3, 0. Track 2 is missing from that array, and so is a number past the end of the disc. If `recordTrack` returned 1 for track 2, the check would still pass. With five leading numbers and one past the end, the expected list becomes 0, 1, 2, 3, 0, 0, and that wrong answer for track 2 fails.

On the enhanced CD the data track comes last, so every audio track has the same number on the disc and in the record. An implementation that returned the disc number for any audio track would satisfy it. The mixed-mode disc is the one where the numberings differ, because its data track comes first. Its test ends with `id1`, `id2` and `cddb`, and asks nothing about places. The right list for tracks 0 to 4 is 0, 0, 1, 2, 0; the naive implementation gives 0, 0, 2, 3, 0.

I want the same question asked in the same way everywhere, so I add a small helper, `recordPlaces`, that collects `recordTrack` for every number from 0 to one past the last track. The header promises 0 for a data track, for track 0 and for tracks the disc lacks, so both ends of that range have a defined answer. Comparing whole vectors also makes a failure readable, because the shifted sequence is printed.

The hidden-track disc raises a related question. Its layout has an additional track 0, but `DiscToc` is documented as starting with track 1, and the ids are computed from the table of contents. If track 0 slipped into that table, the MusicBrainz id, the CDDB id and the AccurateRip file name would all name a disc that nobody else has. The part of that test on the disc with hidden audio ends by adding up the rips and comparing them with what was written, which says nothing about the ids.

The arithmetic shows why one number would not be enough there. Track 1 starts at sector 300 and the hidden audio at sector 0. Counting the hidden audio as a track adds 0 to `id1`, so `id1` does not change at all. In `id2`, however, track 1 would be multiplied by 2 and contribute 600 instead of 300, and the track count would be 4 instead of 3. I therefore compare the complete `fileName()`, which carries the count, both sums and the CDDB id.

For the expected side I compute the ids from the image's own starts and lead-out in `referenceRecordIds`, and take the CDDB part from `referenceCddbId`, which uses libcddb. It applies only to discs whose tracks are all audio, and its comment says so. The enhanced and mixed-mode tests keep their own explicit sums, because there the choice of which tracks to leave out is the very thing under test, and written-out terms show it better.

The silent variant of the hidden-track disc deserves the same checks. Its pre-gap is 150 sectors of silence, so it has no track 0, yet track 1 still does not start at sector 0. The ids must follow that start. Asking for the file name, the MusicBrainz id and the places once more costs a few lines and shows that the presence of a hidden track does not change how the table of contents is read.

Places alone still do not show that the look-up as a whole works, so I add one test that goes through it. For the enhanced, mixed-mode and hidden-track discs it builds a record from the samples written to the image, with one entry per audio track in record order. It then rips each track with the grabber, takes the place from `recordTrack` and passes the rip's checksums to `verify`. Each entry has its own confidence, 1, 2, 3, so the verdict also shows which entry answered.

The entries hold the v2 checksum, so a match has to report version 2. On the mixed-mode disc, track 2 of the disc must come back matched with confidence 1 and track 3 with confidence 2. If the disc number were passed instead, track 2 would meet the entry of track 3, and track 3 would find no entry at all.

I also look each rip up once at a neighbouring place and expect `Mismatch`. Without this, the test would accept a `verify` that ignored its track argument and searched the whole block. The three kinds of verdict are distinct in the header, and an entry that exists but disagrees is the mismatch case. The tracks differ in content or in the frames left out at the disc's ends, so their sums should not coincide.

`TrackSum` needs to know whether a track is the disc's first or last, since some frames at either end are excluded. I use the first and last audio track for that, on both the record side and the rip side. The test thus makes no claim about the checksum algorithm itself; it claims that equal samples are found at the right place. Track 0 is left out of the look-up, because it has no place to pass on.

`DiscTocAudioEnd` already has a table of plain tables of contents, so I give each of its five cases the expected places as well. No image is needed there, and it covers two shapes that the images do not: a data session without the gap, and a disc with data only. For the mixed-mode case with starts 0, 3000 and 4000 the list is 0, 0, 1, 2, 0. For the data-only case it is 0, 0, 0. The comment above the test has to mention the places too.

I considered putting all of this into one new test and leaving the existing ones alone. The enhanced CD check would then stay incomplete beside a better copy of itself, so I prefer to complete it where it is. Tracks 0, 1, 3 and 4 keep the values expected today, so no check is lost. The price is a few more short rips, and these images hold only a few hundred sectors of audio each.

@@ -69,6 +69,34 @@
     const auto id = std::uint32_t(cddb_disc_get_discid(disc));
     cddb_disc_destroy(disc);
     return id;
+}
+
+// The AccurateRip ids of a disc whose tracks are all audio, summed from plain numbers.
+accuraterip::DiscIds referenceRecordIds(const std::vector<std::int32_t>& starts, int leadOut) {
+    accuraterip::DiscIds ids;
+    for (const std::int32_t s : starts) {
+        ++ids.tracks;
+        ids.id1 += std::uint32_t(s);
+        ids.id2 += std::uint32_t(std::max(s, 1)) * std::uint32_t(ids.tracks);
+    }
+    ids.id1 += std::uint32_t(leadOut);
+    ids.id2 += std::uint32_t(leadOut) * std::uint32_t(ids.tracks + 1);
+    ids.cddb = referenceCddbId(starts, leadOut);
+    return ids;
+}
+
+// The places in the disc's AccurateRip record of track 0, of every track of the disc and of the
+// number after its last track.
+std::vector<int> recordPlaces(const DiscToc& toc) {
+    std::vector<int> places;
+    for (int track = 0; track <= toc.trackCount() + 1; ++track) places.push_back(accuraterip::recordTrack(toc, track));
+    return places;
+}
+
+accuraterip::TrackSum trackSum(const SampleBlock& samples, bool first, bool last) {
+    accuraterip::TrackSum sum(std::int64_t(samples.size() / 2), first, last);
+    sum.add(samples.data(), samples.size());
+    return sum;
 }
 
 class CdReadingTest : public ::testing::Test {
@@ -148,10 +176,8 @@
                                   .arg(id2, 8, 16, QLatin1Char('0'))
                                   .arg(cddb, 8, 16, QLatin1Char('0')));
     EXPECT_EQ(cddbDiscId(toc), QStringLiteral("%1").arg(cddb, 8, 16, QLatin1Char('0')));
-    // The record's places of the tracks: the data track has none.
-    const int places[] = {accuraterip::recordTrack(toc, 0), accuraterip::recordTrack(toc, 1), accuraterip::recordTrack(toc, 3),
-                          accuraterip::recordTrack(toc, 4)};
-    EXPECT_EQ(std::vector<int>(std::begin(places), std::end(places)), (std::vector<int>{0, 1, 3, 0}));
+    // The record's places of the tracks: the data track, track 4, has none.
+    EXPECT_EQ(recordPlaces(toc), (std::vector<int>{0, 1, 2, 3, 0, 0}));
 }
 
 // A data track first: listed, never read; the audio after it is read exactly, the ids count the
@@ -178,6 +204,8 @@
     EXPECT_EQ(ids.id1, s(1) + s(2) + std::uint32_t(image.leadOut));
     EXPECT_EQ(ids.id2, s(1) * 1 + s(2) * 2 + std::uint32_t(image.leadOut) * 3);
     EXPECT_EQ(ids.cddb, referenceCddbId(image.starts, image.leadOut));
+    // The data track has no place in the record, and the audio after it moves up by one.
+    EXPECT_EQ(recordPlaces(toc), (std::vector<int>{0, 0, 1, 2, 0}));
 }
 
 // Audio before track 1's start is track 0 when it is not silence: a Track00.cda entry, in the
@@ -209,6 +237,12 @@
         written.insert(written.end(), t.audio.begin(), t.audio.end());
     }
     EXPECT_TRUE(whole == written) << "the rips do not add up to the disc";
+    // The table of contents starts with track 1: the ids and the record leave track 0 out.
+    DiscToc toc = grabber.toc();
+    EXPECT_EQ(toc.trackStarts, image.starts);
+    EXPECT_EQ(musicBrainzDiscId(toc), referenceDiscId(image.starts, 3, image.leadOut));
+    EXPECT_EQ(accuraterip::discIds(toc).fileName(), referenceRecordIds(image.starts, image.leadOut).fileName());
+    EXPECT_EQ(recordPlaces(toc), (std::vector<int>{0, 1, 2, 3, 0}));
 
     const ArchiveImage silent = open("silent", hiddenTrackDisc(true));
     EXPECT_EQ(stubNames(grabber).value(0), QStringLiteral("Track01.cda"));
@@ -219,6 +253,10 @@
     grabber.OpenTrack(0);
     EXPECT_EQ(grabber.LastError(), CdGrabber::ErrorBadTrack);
     EXPECT_TRUE(ripTrack(grabber, 1) == silent.ripOf(1));
+    toc = grabber.toc();
+    EXPECT_EQ(musicBrainzDiscId(toc), referenceDiscId(silent.starts, 3, silent.leadOut));
+    EXPECT_EQ(accuraterip::discIds(toc).fileName(), referenceRecordIds(silent.starts, silent.leadOut).fileName());
+    EXPECT_EQ(recordPlaces(toc), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 // Control flags from the sheet: pre-emphasis, digital copy permitted; a track with pre-emphasis
@@ -248,6 +286,48 @@
     EXPECT_FALSE(cdTrackTags(nullptr, 2, discFacts(grabber, 2)).contains(QStringLiteral("PRE_EMPHASIS")));
 }
 
+// A record made from the samples written, one entry per audio track, matches each rip at the
+// track's place in it, and at a neighbour's place does not.
+TEST_F(CdReadingTest, AnAccurateRipRecordMatchesEachTrackAtItsPlace) {
+    const struct {
+        const char* name;
+        ArchiveDisc disc;
+        std::vector<int> tracks;  // the record's tracks, numbered as on the disc
+    } cases[] = {
+        {"enhanced", enhancedDisc(), {1, 2, 3}},
+        {"mixed", mixedModeDisc(), {2, 3}},
+        {"hidden", hiddenTrackDisc(), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArchiveImage image = open(c.name, c.disc);
+        const DiscToc toc = grabber.toc();
+        const int count = int(c.tracks.size());
+        accuraterip::Block block;
+        block.ids = accuraterip::discIds(toc);
+        for (int i = 0; i < count; ++i) {
+            const accuraterip::TrackSum sum = trackSum(image.ripOf(c.tracks[std::size_t(i)]), i == 0, i == count - 1);
+            block.tracks.push_back({i + 1, sum.v2(), sum.frame450()});  // the confidence tells the entries apart
+        }
+        accuraterip::Record record;
+        record.blocks.push_back(block);
+
+        for (int i = 0; i < count; ++i) {
+            const int track = c.tracks[std::size_t(i)];
+            SCOPED_TRACE(track);
+            const accuraterip::TrackSum rip = trackSum(ripTrack(grabber, track), i == 0, i == count - 1);
+            const int place = accuraterip::recordTrack(toc, track);
+            ASSERT_EQ(place, i + 1);
+            const accuraterip::Verdict found = accuraterip::verify(&record, block.ids, place, rip.v1(), rip.v2());
+            EXPECT_TRUE(found.kind == accuraterip::Verdict::Kind::Matched);
+            EXPECT_EQ(found.confidence, i + 1);
+            EXPECT_EQ(found.version, 2);
+            const accuraterip::Verdict other = accuraterip::verify(&record, block.ids, place % count + 1, rip.v1(), rip.v2());
+            EXPECT_TRUE(other.kind == accuraterip::Verdict::Kind::Mismatch);
+        }
+    }
+}
+
 // The hidden track's tags: track number 0 and its own title, whatever the disc information.
 TEST(CdTrackTagsHidden, TrackZeroIsTheHiddenTrack) {
     DiscInfo info;
@@ -283,25 +363,28 @@
     EXPECT_TRUE(musicBrainzDiscId(DiscToc{{0}, 9000, {false}}).isEmpty());
 }
 
-// Where the audio ends, by the table of contents alone.
+// Where the audio ends, and the tracks' places in an AccurateRip record, by the table of
+// contents alone.
 TEST(DiscTocAudioEnd, FollowsTheDataTrackAfterTheAudio) {
     const struct {
         const char* name;
         DiscToc toc;
         std::int32_t audioEnd;
         int first, last;
+        std::vector<int> places;  // of track 0 up to the number after the last track
     } cases[] = {
-        {"audio only", {{0, 1000}, 5000, {}}, 5000, 1, 2},
-        {"enhanced", {{0, 1000, 20000}, 25000, {true, true, false}}, 20000 - 11400, 1, 2},
-        {"data too close for a session", {{0, 1000, 5000}, 9000, {true, true, false}}, 5000, 1, 2},
-        {"mixed mode", {{0, 3000, 4000}, 9000, {false, true, true}}, 9000, 2, 3},
-        {"data only", {{0}, 9000, {false}}, 9000, 0, 0},
+        {"audio only", {{0, 1000}, 5000, {}}, 5000, 1, 2, {0, 1, 2, 0}},
+        {"enhanced", {{0, 1000, 20000}, 25000, {true, true, false}}, 20000 - 11400, 1, 2, {0, 1, 2, 0, 0}},
+        {"data too close for a session", {{0, 1000, 5000}, 9000, {true, true, false}}, 5000, 1, 2, {0, 1, 2, 0, 0}},
+        {"mixed mode", {{0, 3000, 4000}, 9000, {false, true, true}}, 9000, 2, 3, {0, 0, 1, 2, 0}},
+        {"data only", {{0}, 9000, {false}}, 9000, 0, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.toc.audioEnd(), c.audioEnd);
         EXPECT_EQ(c.toc.firstAudioTrack(), c.first);
         EXPECT_EQ(c.toc.lastAudioTrack(), c.last);
+        EXPECT_EQ(recordPlaces(c.toc), c.places);
     }
 }
 
